Reading a whole test image back with GroupValues goes through PixelOf for each pixel, so every value costs its own window check and its own lock and unlock of the image's line buffer. Writing is also pixel by pixel, and it depends on somebody having zeroed the line beforehand. Make writing an image and reading all values of a group work on whole rows, with a single lock per row when reading, and let writing leave a correct line whatever the buffer held. Values, their order, the order in which PixelValue is asked, and the error texts must stay as they are.

GroupValues is the helper that filter tests use when they want every value of a colour group, and today it is a double loop around PixelOf. PixelOf is written for a single pixel: it checks whether row y lies in the loaded block, locks the lines, finds the line pointer, collects the bits and unlocks again. All of that except collecting the bits depends only on the row, yet it is repeated for every x.

The lock is probably the expensive part. The image holds one memory block per buffered line, and linePointers is valid only between LockPDFLines and UnlockPDFLines, so a lock most likely visits every buffered line. If that is so, reading a full image costs width times height times the number of buffered lines in lock work alone. I have not measured it, but the repetition is plain from the loop.

A small image shows the count. For a gray image of 9 by 2 pixels, GroupValues calls PixelOf 18 times today, which makes 18 lock and unlock pairs. With one lock per row it makes 2. For a 100 by 100 image the numbers are 10000 and 100. The returned vector is the same in both cases, with 18 or 10000 entries in row order.

Writing has a related awkwardness. SetPixelBits only sets bits and never clears them, so the producer in MakeImage first zeroes PDFLineBytes(out) bytes in a separate loop. The correctness of the helper therefore rests on a loop in another function. SetPixelBits also works out PlaneBytes and walks the bit count again for each pixel and group, although neither changes within an image.

I want one function for writing and one for reading, both working along a plane. SetGroupRow takes all values of one group for one row. For each bit it finds the plane, clears its rowBytes bytes and then sets the pixels whose value has that bit. ReadPixels does the reverse for a run of count pixels starting at firstX, and takes the lock once for the run.

The run parameters let PixelOf and GroupValues share the same decoding. PixelOf asks for a run of one pixel at x, and GroupValues asks for a run of image.width pixels at 0 for each row. A row-only reader would force PixelOf either to decode a complete row for one value or to keep a second copy of the bit loop, and two copies could drift apart.

ReadPixels writes into memory that the caller provides instead of returning a vector. PixelOf then needs only a local int, which matters because tests call it inside their own loops. GroupValues can allocate the complete result once and pass the address of each row in it. It also means that nothing allocates between LockPDFLines and UnlockPDFLines, so no exception from the standard library can leave the lines locked.

I considered holding one lock for the whole of GroupValues. That would save a little more, but ReadPDF may have to move the window between rows, and whether it may do so while the caller holds a lock would still have to be checked in the image store. Locking per row keeps the present sequence, in which the window is moved first and locked afterwards.

The other candidate is the converter set in line_packing.h, which can already turn the planes of a colour group into bytes. I leave it alone on purpose. These helpers exist so that tests set and read bits by their own means. If the filters and the checks used the same converters, an error in plane order could cancel itself out. PlaneBytes stays the only thing taken from there in these functions.

The bit position inside a byte is written out twice today, as 0x80 >> (x % 8) in SetPixelBits and again in PixelOf. I give it one home, PixelMask, beside PlaneOf. Take pixel 10 of an RGB image 40 pixels wide with 8 bits per group, and bit 3 of green. PlaneOf gives plane 11, a plane row has 8 bytes, so the bit is in byte 11 * 8 + 1 = 89 of the line under the mask 0x20. The present and the new functions reach the same bit.

Dropping the zeroing loop is safe only if the groups together cover the line. MakeImage sets bits to 1 and planes to componentBits, times 3 for RGB, so the groups own all the planes between them. For an RGB image 9 pixels wide with 8 bits per colour, a plane row has 4 bytes and the line has 24 planes, which makes 96 bytes. Each of the three groups clears 8 * 4 = 32 bytes, again 96 in total. The padding after pixel 8 is cleared as well, because the clearing runs over rowBytes and not over the width.

The order in which the producer calls value needs care. Today it asks for all groups of one pixel before moving to the next x. Filling one group's row after the other straight from value would be shorter, but a PixelValue that keeps state, such as a counter, would then produce a different image. So I collect the values in the present order into one buffer per group, and only then write the groups. The buffers are created once per block of lines and overwritten for each row.

Other details have to survive. A value too large for the group still loses its upper bits without complaint: 300 in an 8-bit gray image is stored as 44 now and afterwards, because only the bits below BitsPerGroup are looked at. A failing ReadPDF still raises a runtime_error with the text "ReadPDF failed", and it does so before any lock is taken. For gray and palette images PlaneOf ignores the group, so this also stays true for both directions.

A test for this should build an RGB image whose width is not a multiple of 8, for example 9 by 2 with Noise as the value, and compare every entry of GroupValues with both PixelOf and Noise for all three groups. A stateful PixelValue that counts its calls would pin down the order of the questions. An image larger than its line buffer would exercise the move of the window between rows. The existing filter tests already compare many images through these helpers, so they cover the ordinary paths. The comment at the top also has to describe the row-wise handling and name PixelMask as shared.

@@ -1,13 +1,15 @@
 /*
  * Builds test images through the image store and reads their pixels back bit by bit. MakeImage
  * creates the image, fills its palette and lets FillPDF call a producer for one block of lines
- * after another; PixelOf later loads whichever block holds the wanted line. Writing and reading
- * share PlaneOf, so both follow the same plane order. The cancel line and the call counter are
- * globals that keep their values between runs.
+ * after another. The producer and GroupValues work on one group of a whole row at a time, PixelOf
+ * on a single pixel; reading first loads whichever block holds the wanted line. Writing and
+ * reading share PlaneOf and PixelMask, so both follow the same plane and bit order. The cancel
+ * line and the call counter are globals that keep their values between runs.
  */
 #include "tests/filters/filter_images.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "image/line_packing.h"
@@ -18,19 +20,44 @@
 int g_cancelLine = -1;
 int g_calls = 0;
 
+// The bit of pixel x within byte x / 8 of a plane: pixel 10 lies in byte 1 under the mask
+// 0x80 >> 2 = 0x20.
+BYTE PixelMask(int x) { return static_cast<BYTE>(0x80 >> (x % 8)); }
+
 // The planes of a group lie together, lowest bit first: with 8 bits per group, bit 3 of green is
 // plane 1 * 8 + 3 = 11.
 int PlaneOf(const PDFImage& image, int group, int bit) {
   return image.type == kImageRGB ? group * BitsPerGroup(image) + bit : bit;
 }
 
-// Only sets bits and never clears them, so the line must be zero beforehand. Pixel 10 lies in byte
-// 1 under the mask 0x80 >> 2 = 0x20.
-void SetPixelBits(const PDFImage& image, BYTE* line, int x, int group, int value) {
+// Writes one group of a whole row. Each plane of the group is cleared first, padding included, so
+// the line may hold anything beforehand. Value bits above the group's planes are dropped.
+void SetGroupRow(const PDFImage& image, BYTE* line, int group, const std::vector<int>& row) {
   const int rowBytes = PlaneBytes(image.width);
-  for (int bit = 0; bit < BitsPerGroup(image); ++bit)
-    if ((value >> bit) & 1)
-      line[PlaneOf(image, group, bit) * rowBytes + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+  for (int bit = 0; bit < BitsPerGroup(image); ++bit) {
+    BYTE* plane = line + PlaneOf(image, group, bit) * rowBytes;
+    std::fill(plane, plane + rowBytes, static_cast<BYTE>(0));
+    for (int x = 0; x < image.width; ++x)
+      if ((row[x] >> bit) & 1) plane[x / 8] |= PixelMask(x);
+  }
+}
+
+// Reads one group of the pixels firstX .. firstX + count - 1 of row y into out, under one lock.
+// Rows outside the loaded block are fetched first, because linePointers counts from firstLine.
+// Each plane is taken as one bit per pixel.
+void ReadPixels(PDFImage& image, int y, int group, int firstX, int count, int* out) {
+  if ((y < image.firstLine || y > image.lastLine) && ReadPDF(image, y) != 0)
+    throw std::runtime_error("ReadPDF failed");
+  std::fill(out, out + count, 0);
+  LockPDFLines(image);
+  const BYTE* line = image.linePointers[y - image.firstLine];
+  const int rowBytes = PlaneBytes(image.width);
+  for (int bit = 0; bit < BitsPerGroup(image); ++bit) {
+    const BYTE* plane = line + PlaneOf(image, group, bit) * rowBytes;
+    for (int k = 0; k < count; ++k)
+      if (plane[(firstX + k) / 8] & PixelMask(firstX + k)) out[k] |= 1 << bit;
+  }
+  UnlockPDFLines(image);
 }
 
 }  // namespace
@@ -57,15 +84,18 @@
     GlobalUnlock(image.palette);
   }
   const auto producer = [&value](PDFImage& out, int first) -> ResultCode {
+    // The values of one row, a buffer per group.
+    std::vector<std::vector<int>> rows(Groups(out), std::vector<int>(out.width));
     out.firstLine = first;
     // The last block may be shorter than the buffer: with 23 lines, 4 per block and a start at 20,
     // lastLine is 22.
     out.lastLine = std::min(first + out.bufferLines, out.height) - 1;
     for (int y = first; y <= out.lastLine; ++y) {
-      BYTE* line = out.linePointers[y - first];
-      for (LONG i = 0; i < PDFLineBytes(out); ++i) line[i] = 0;
+      // All groups of a pixel are asked for before the next pixel, in case value keeps state.
       for (int x = 0; x < out.width; ++x)
-        for (int g = 0; g < Groups(out); ++g) SetPixelBits(out, line, x, g, value(x, y, g));
+        for (int g = 0; g < Groups(out); ++g) rows[g][x] = value(x, y, g);
+      // The groups own all planes of the line between them, so the whole line is overwritten.
+      for (int g = 0; g < Groups(out); ++g) SetGroupRow(out, out.linePointers[y - first], g, rows[g]);
     }
     return 0;
   };
@@ -74,25 +104,17 @@
 }
 
 int PixelOf(PDFImage& image, int x, int y, int group) {
-  // Rows outside the loaded block are fetched first, because linePointers counts from firstLine.
-  // Each plane is taken as one bit per pixel.
-  if (y < image.firstLine || y > image.lastLine) {
-    if (ReadPDF(image, y) != 0) throw std::runtime_error("ReadPDF failed");
-  }
-  LockPDFLines(image);
-  const BYTE* line = image.linePointers[y - image.firstLine];
-  const int rowBytes = PlaneBytes(image.width);
   int value = 0;
-  for (int bit = 0; bit < BitsPerGroup(image); ++bit)
-    if (line[PlaneOf(image, group, bit) * rowBytes + x / 8] & (0x80 >> (x % 8))) value |= 1 << bit;
-  UnlockPDFLines(image);
+  ReadPixels(image, y, group, x, 1, &value);
   return value;
 }
 
 std::vector<int> GroupValues(PDFImage& image, int group) {
-  std::vector<int> values;
+  // Each row is read straight into its place in the result, with one lock per row.
+  const auto width = static_cast<std::size_t>(image.width);
+  std::vector<int> values(width * image.height);
   for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) values.push_back(PixelOf(image, x, y, group));
+    ReadPixels(image, y, group, 0, image.width, values.data() + y * width);
   return values;
 }
 
